When none of the requested families is installed, the font for Chinese button text comes from whichever installed Chinese family the system happens to enumerate first. That can be a script or decorative face, or one that claims the Chinese character set yet lacks everyday simplified characters. A Chinese family without a regular face is passed over, even if that leaves the generic font. The fallback should prefer plain, upright, normal-weight families that really contain common simplified characters, and use a Chinese family in another style before the generic font. Requested families keep their priority.

CreateChineseFont works in three steps. It tries the names the caller passes, then walks the result of ChineseFamilies, then asks GenericFont. The middle step is the weak one: its own comment says that the families come in enumeration order and that the first one GDI+ can build is used. Nothing in that loop asks whether the family suits a label, so the look of the text depends on what else is installed on the machine.

The cause is that the useful information is thrown away early. CollectTrueTypeFamily receives a full LOGFONTW for each face but keeps just lfFaceName. That structure also carries the family class and pitch in lfPitchAndFamily, the slant in lfItalic and the weight in lfWeight. Once ChineseFamilies returns bare strings, the caller has nothing left to choose by. Keeping the whole LOGFONTW is therefore the first step, and it costs nothing extra during the enumeration.

The second weakness is trust in the character set. Asking EnumFontFamiliesExW for GB2312_CHARSET returns faces that declare that set, and a declaration is not a promise about each character. A face designed for Japanese or traditional Chinese can declare it and still lack simplified forms. The current loop accepts such a face as soon as GDI+ builds it, and the label may then show empty boxes or glyphs borrowed from another font.

The third weakness is in InstalledFont, which asks for FontStyleRegular alone. A Chinese family that ships just a bold face fails there and is skipped. If it is the sole Chinese family on the machine, the caller gets the generic sans-serif font. The header says that the generic family is used when there is no Chinese family either, so this case contradicts the stated contract.

I rank the families instead of filtering them. A filter could reject every installed Chinese family and drop to the generic font, which is worse for Chinese text and also breaks the contract. With a ranking, a poor candidate merely comes later. FallbackKey builds a tuple of design, fixed pitch, slant and distance from FW_NORMAL, and tuple comparison gives the priority between them without hand-written branching.

For the design I put FF_SWISS first, because the search ends in a generic sans-serif and the fallback should look like it. FF_MODERN follows, since it means constant stroke width and some plain Chinese faces probably report it. FF_DONTCARE says nothing, so it sits in the middle, ahead of FF_ROMAN. Script and decorative faces share the last rank. I use std::stable_sort, so families that rank alike keep the order of the enumeration.

Take three families enumerated in this order: a script face, a serif face with FF_ROMAN, and a sans-serif face with FF_SWISS, all upright, variable in pitch and of weight 400. Today the script face wins, provided GDI+ can build it in the regular style, because it is first. With the ranking their design values are 4, 3 and 0, so the sans-serif face is tried first and is returned if it holds the sample characters. The result no longer depends on the enumeration order.

For coverage I check a sample of eight characters with GetGlyphIndicesW and GGI_MARK_NONEXISTING_GLYPHS, which marks an absent glyph as 0xFFFF. Three of the characters are common to most Chinese and Japanese faces, while the other five are simplified forms. Suppose an FF_SWISS family lacks those five and an FF_ROMAN family has all eight. The present loop can return the first family; the new one remembers it with five missing glyphs, moves on, and returns the second.

When no family covers the whole sample, I keep the buildable one with the fewest missing glyphs, and the comparison is strict so that the better ranked family wins a tie. A failure to create or select the GDI font, or GDI_ERROR from the query, counts as all eight missing. Such a family stays a candidate, because a failed probe proves nothing about the face, and it is still more likely to help than the generic font.

The probe could run over every family before sorting, with the count in the key. I prefer to run it inside the loop, because each probe makes GDI realise a font, and large Chinese fonts are slow to open. In the usual case the best ranked family covers the sample and the loop ends after one probe. Making the GDI+ font from the LOGFONTW directly is another option, but then the caller's size and unit would have to be converted into lfHeight.

The probe needs a device context, so the memory DC moves up into the function that both enumerates and probes. A failed CreateCompatibleDC still ends in the generic font, as it does now. The selection order matters for the GDI font: the previous object is selected back before the UniqueGdiObject is destroyed, because DeleteObject fails on a font that is still selected into a DC.

Styles become a list that the caller of InstalledFont supplies. For the Chinese fallback the list is regular, bold, italic and bold italic, so a family with just a bold face now yields a bold font where it previously yielded nothing. The requested names and the generic family keep asking for the regular style alone. Broadening them would change which of several requested fonts wins, and the button and the progress bar both build their first font from such a list.

I also leave the requested families free of the coverage check. The header promises the first installed family of the list, and the button passes its own list for its text, so overriding that choice would surprise it. Both public functions try their names in the same way, so that loop becomes one helper. CreateFontWithFallback then reads as names first, generic second, with the same results as today.

An existing test asks for a family that does not exist and reads the name of the font it gets. That should keep passing, because the result is still an installed Chinese family whenever GDI+ can build one, but I have to check that the test does not expect the first enumerated name. A new test can use the same missing family, enumerate the GB2312 faces itself, and require that the result lacks none of the sample characters if some buildable family has them all. The family chosen depends on the installed fonts, so a test should not name a particular family.

@@ -5,12 +5,17 @@
  * own mutex before a listener is set. Old images are released only after that lock is let go. The
  * subclass procedure hands each message to OnMessage, which runs the default handling first and
  * then updates the mirror. Helpers build a GDI+ font from a list of family names, falling back to
- * installed Chinese families or the generic sans-serif.
+ * the generic sans-serif. For Chinese text the installed Chinese families come before that one:
+ * they are ranked by design, pitch, slant and weight, and probed for a few everyday characters.
  */
 #include "ui/translucent_wnd_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "platform/win_handle.h"
@@ -18,67 +23,159 @@
 
 namespace cv {
 namespace {
+
+// Everyday Chinese characters. The last five are simplified forms, which a face made for Japanese
+// or traditional Chinese often lacks even when it declares the GB2312 character set.
+constexpr wchar_t kChineseSample[] = L"\u7684\u4E00\u662F\u8FD9\u4EEC\u65F6\u8BED\u8BF7";
+constexpr int kChineseSampleLength = static_cast<int>(std::size(kChineseSample)) - 1;  // no terminator
+
+// What GetGlyphIndicesW stores for a character without a glyph.
+constexpr WORD kMissingGlyph = 0xFFFF;
 
 int CALLBACK CollectTrueTypeFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) {
   // GDI+ draws TrueType and OpenType faces only; '@' names are vertical variants.
   if ((type & TRUETYPE_FONTTYPE) && font->lfFaceName[0] != L'@') {
-    reinterpret_cast<std::vector<std::wstring>*>(param)->emplace_back(font->lfFaceName);
+    // The whole LOGFONTW is kept, because the ranking needs the design, the slant and the weight.
+    reinterpret_cast<std::vector<LOGFONTW>*>(param)->push_back(*font);
   }
   // Returning 1 continues the enumeration through every matching face.
   return 1;
 }
 
-// The installed families that have the Chinese (GB2312) character set.
-std::vector<std::wstring> ChineseFamilies() {
-  std::vector<std::wstring> names;
-  // A failed DC yields no names, and CreateChineseFont falls through to the generic font.
-  UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-  if (!dc) return names;
+// How well the design of a face suits short interface texts; lower is better. Plain faces come
+// first, because the search ends in the generic sans-serif font and should look like it.
+int DesignRank(const LOGFONTW& face) {
+  // The high four bits hold the family class, the lowest two the pitch.
+  switch (face.lfPitchAndFamily & 0xF0) {
+    case FF_SWISS:
+      return 0;
+    case FF_MODERN:
+      return 1;
+    case FF_DONTCARE:
+      // The font does not say, so it goes between the plain faces and the serif ones.
+      return 2;
+    case FF_ROMAN:
+      return 3;
+    default:
+      // FF_SCRIPT and FF_DECORATIVE.
+      return 4;
+  }
+}
+
+// The sort key of a fallback face: the design, then variable before fixed pitch, upright before
+// slanted, and the weight nearest to normal.
+std::tuple<int, bool, bool, long> FallbackKey(const LOGFONTW& face) {
+  const bool fixedPitch = (face.lfPitchAndFamily & 0x03) == FIXED_PITCH;
+  const bool slanted = face.lfItalic != 0;
+  const long weightDistance = std::abs(static_cast<long>(face.lfWeight) - static_cast<long>(FW_NORMAL));
+  return std::make_tuple(DesignRank(face), fixedPitch, slanted, weightDistance);
+}
+
+// The installed faces that have the Chinese (GB2312) character set, those best suited to
+// interface texts first.
+std::vector<LOGFONTW> ChineseFaces(HDC dc) {
+  std::vector<LOGFONTW> faces;
   LOGFONTW query{};
   // An empty lfFaceName asks for every face name in that character set.
   query.lfCharSet = GB2312_CHARSET;
-  ::EnumFontFamiliesExW(dc.Get(), &query, &CollectTrueTypeFamily, reinterpret_cast<LPARAM>(&names), 0);
-  return names;
-}
-
-std::unique_ptr<Gdiplus::Font> InstalledFont(const wchar_t* name, Gdiplus::REAL size, Gdiplus::Unit unit) {
+  ::EnumFontFamiliesExW(dc, &query, &CollectTrueTypeFamily, reinterpret_cast<LPARAM>(&faces), 0);
+  // Stable, so faces that rank alike keep the order of the enumeration.
+  std::stable_sort(faces.begin(), faces.end(),
+                   [](const LOGFONTW& a, const LOGFONTW& b) { return FallbackKey(a) < FallbackKey(b); });
+  return faces;
+}
+
+// How many characters of kChineseSample `face` has no glyph for. A face that cannot be probed
+// counts as lacking them all.
+int MissingChineseGlyphs(HDC dc, const LOGFONTW& face) {
+  UniqueGdiObject font(::CreateFontIndirectW(&face));
+  if (!font) return kChineseSampleLength;
+  const HGDIOBJ previous = ::SelectObject(dc, font.Get());
+  if (!previous) return kChineseSampleLength;
+  WORD glyphs[kChineseSampleLength] = {};
+  const DWORD converted =
+      ::GetGlyphIndicesW(dc, kChineseSample, kChineseSampleLength, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+  // Selected back before `font` is destroyed: a font still selected into a DC cannot be deleted.
+  ::SelectObject(dc, previous);
+  if (converted == GDI_ERROR) return kChineseSampleLength;
+  return static_cast<int>(std::count(std::begin(glyphs), std::end(glyphs), kMissingGlyph));
+}
+
+// A font of `family` in the first of `styles` that GDI+ can build; null when there is none.
+std::unique_ptr<Gdiplus::Font> FontOfFamily(const Gdiplus::FontFamily& family, Gdiplus::REAL size,
+                                            Gdiplus::Unit unit, std::initializer_list<Gdiplus::FontStyle> styles) {
+  for (const Gdiplus::FontStyle style : styles) {
+    std::unique_ptr<Gdiplus::Font> font(new Gdiplus::Font(&family, size, style, unit));
+    if (font && font->GetLastStatus() == Gdiplus::Ok && font->IsAvailable()) return font;
+  }
+  return nullptr;
+}
+
+std::unique_ptr<Gdiplus::Font> InstalledFont(const wchar_t* name, Gdiplus::REAL size, Gdiplus::Unit unit,
+                                             std::initializer_list<Gdiplus::FontStyle> styles) {
   Gdiplus::FontFamily family(name);
   // A name GDI+ cannot find fails here, so the caller moves on to the next candidate.
   if (family.GetLastStatus() != Gdiplus::Ok || !family.IsAvailable()) return nullptr;
-  std::unique_ptr<Gdiplus::Font> font(new Gdiplus::Font(&family, size, Gdiplus::FontStyleRegular, unit));
-  if (font && font->GetLastStatus() == Gdiplus::Ok && font->IsAvailable()) return font;
-  return nullptr;
+  return FontOfFamily(family, size, unit, styles);
 }
 
 std::unique_ptr<Gdiplus::Font> GenericFont(Gdiplus::REAL size, Gdiplus::Unit unit) {
   // GenericSansSerif returns a family object that GDI+ owns, so it is only pointed to here.
   const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif();
   if (!generic) return nullptr;
-  std::unique_ptr<Gdiplus::Font> font(new Gdiplus::Font(generic, size, Gdiplus::FontStyleRegular, unit));
-  if (!font || font->GetLastStatus() != Gdiplus::Ok) return nullptr;
-  return font;
+  return FontOfFamily(*generic, size, unit, {Gdiplus::FontStyleRegular});
+}
+
+// The first of the caller's families that is installed with a regular face; null when none is.
+std::unique_ptr<Gdiplus::Font> FirstInstalledFont(std::initializer_list<const wchar_t*> families, Gdiplus::REAL size,
+                                                  Gdiplus::Unit unit) {
+  for (const wchar_t* name : families) {
+    if (auto font = InstalledFont(name, size, unit, {Gdiplus::FontStyleRegular})) return font;
+  }
+  return nullptr;
+}
+
+// The best ranked Chinese family that has the whole sample. When no family has it, the one that
+// lacks the fewest characters; null when GDI+ can build none of them.
+std::unique_ptr<Gdiplus::Font> InstalledChineseFont(Gdiplus::REAL size, Gdiplus::Unit unit) {
+  // Without a DC nothing can be enumerated, and CreateChineseFont falls through to the generic font.
+  UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+  if (!dc) return nullptr;
+  std::unique_ptr<Gdiplus::Font> best;
+  int bestMissing = 0;  // meaningful only while `best` is set
+  for (const LOGFONTW& face : ChineseFaces(dc.Get())) {
+    // A family without a regular face still draws Chinese, so the other styles are tried as well.
+    auto font = InstalledFont(face.lfFaceName, size, unit,
+                              {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic,
+                               Gdiplus::FontStyleBoldItalic});
+    if (!font) continue;
+    // Probed one by one, because opening a large Chinese font is slow and the first usually fits.
+    const int missing = MissingChineseGlyphs(dc.Get(), face);
+    if (missing == 0) return font;
+    // Strictly fewer, so the better ranked family wins a tie.
+    if (!best || missing < bestMissing) {
+      best = std::move(font);
+      bestMissing = missing;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 std::unique_ptr<Gdiplus::Font> CreateFontWithFallback(std::initializer_list<const wchar_t*> families,
                                                       Gdiplus::REAL size, Gdiplus::Unit unit) {
-  for (const wchar_t* name : families) {
-    if (auto font = InstalledFont(name, size, unit)) return font;
-  }
+  if (auto font = FirstInstalledFont(families, size, unit)) return font;
   // Reached only when every listed family fails; the result may still be null.
   return GenericFont(size, unit);
 }
 
 std::unique_ptr<Gdiplus::Font> CreateChineseFont(std::initializer_list<const wchar_t*> families, Gdiplus::REAL size,
                                                  Gdiplus::Unit unit) {
-  for (const wchar_t* name : families) {
-    if (auto font = InstalledFont(name, size, unit)) return font;
-  }
-  // Installed Chinese families in enumeration order; the first that GDI+ can build is used.
-  for (const std::wstring& name : ChineseFamilies()) {
-    if (auto font = InstalledFont(name.c_str(), size, unit)) return font;
-  }
+  // The caller's families are taken as they are; the sample is probed in the fallback alone.
+  if (auto font = FirstInstalledFont(families, size, unit)) return font;
+  if (auto font = InstalledChineseFont(size, unit)) return font;
+  // Reached only when GDI+ can build no Chinese family either; the result may still be null.
   return GenericFont(size, unit);
 }
 
